RunCli can outlast the program it runs. Once the child has ended, it keeps reading for as long as its pipes have something ready, and the deadline no longer applies. A process the child left behind that keeps writing fast enough can therefore hold a test forever. The run should finish soon after the child's end, with everything the child itself wrote and nothing waited for from others. A read interrupted by a signal should not cut a stream short either. The pipe handling, now spread through RunCli with closes on several paths, should be gathered in one place.

The loop in RunCli has two jobs that it does not keep apart. While the child runs, it captures output, watches the deadline and sends the signal. After waitpid has reaped the child, it goes on as a drain, and that second job has no limit of its own.

The drain ends in one of two ways. Either poll, called with a timeout of 0, reports nothing ready, or both pipes have reached their end and been closed. The existing comment already admits that a process left behind may hold the pipes open, so the end of the pipes is not relied on. What remains is the hope that one pass finds both pipes empty.

That hope fails when the process left behind writes at least as fast as RunCli reads. Each pass takes at most 4096 bytes per pipe and also reads the trigger file again if one is set, so a busy writer can easily keep a pipe non-empty. The deadline does not help, because its check is guarded by !bEnded. The loop then never ends and run.err or run.out grows without bound.

The case is not far-fetched here. The program under test is a batch tool that probably starts encoders, and RunCli itself kills only pid when the time is up. An encoder that survives that kill may still hold the write end of standard error. The timeout is the very moment when the caller most needs RunCli to return.

One tempting answer is to apply the deadline to the drain as well. That is wrong in both directions. If the child ends early, a noisy survivor could hold the run for the rest of the 120000 ms default. If the child was killed at the deadline, the time is already past when the drain starts, so its last output would be dropped. I want a bound that depends on what the child wrote and not on the clock.

Such a bound exists. Once waitpid has returned pid, the child can write nothing more, so each byte it wrote has either been read already or is sitting in a pipe. The FIONREAD ioctl gives the number of bytes a pipe holds at that instant. Reading that many bytes and stopping yields the child's complete output, and the amount can never exceed what the pipe can hold.

Another option is to kill the whole process group, which would also remove the survivors. That means starting the child in a group of its own, so an interrupt typed at the terminal would no longer reach it, and it could disturb tests about signals and cancelling. It also would not cover a process that has moved to another group. Limiting the drain solves the problem without changing how the child is started.

The drain needs the read end, the sink and the closing rule together, and these are now separate arrays and locals. The closing is written out by hand after a failed second pipe2, after a failed spawn and after the loop. I put them into one small class, OutputPipe, which closes whatever is still open in its destructor. The early returns then need no cleanup of their own, and a failure to make either pipe still returns the default result with exitCode -1.

ReadSome does one read and appends what it gets to the sink. It closes the read end at end of file or on a real error, but not on EINTR. The present code treats any result that is not positive as the end, so an interrupted read would close the pipe and lose the rest of that stream. ReadHeld asks for the count and calls ReadSome until that count is used up or the pipe is closed. Since RunCli is the only reader, those reads find their bytes waiting and do not block.

With the drain moved out, the loop can leave as soon as bEnded becomes true. The poll timeout is then always 50, and the !bEnded tests on the deadline and on sending the signal become redundant. The trigger logic keeps its meaning: the signal is sent only from a pass that did not find the child ended. Today a pass made after the child's end can still set bSeen, but it can never send the signal, so skipping that pass changes nothing in bSignalSent.

I also build the pollfd array afresh on each pass. At present it lives across passes, and when poll fails with EINTR the loop goes on to examine revents, although a failed poll promises nothing about that field. An old POLLIN there would lead to a blocking read on an empty pipe, and the deadline would go unchecked in the meantime. With revents starting at 0, an interrupted poll should simply lead to the next pass.

Take a child that prints "Done /out/a-cvt.mp4" with a line feed, 20 bytes, and exits with status 0, leaving behind a process that floods standard error. Suppose the child is reaped before those 20 bytes are read. Today the next passes put the line in run.out, but standard error is ready every time, so RunCli does not return. With the new lines, FIONREAD reports 20 for standard output and, say, 65536 for standard error. Both amounts are read, and the result has exitCode 0 and the full status line.

For an ordinary child that leaves nothing behind, the output is the same as before. If it writes 10000 bytes and exits before any of them are read, the present drain takes 4096, 4096 and 1808 bytes over three passes, while ReadHeld asks for all 10000 at once. Text that a survivor writes after the count is taken is no longer captured. Whether it was captured before depended on timing, so no test can soundly rely on it. If poll itself fails, the child is killed and reaped as now, and what its pipes hold is then kept as well, where it used to be thrown away.

A test should run a shell that starts an endless writer in the background, prints one line and exits, and should check that RunCli returns well before timeoutMs with that line in out and exitCode 0. It has to stop the writer afterwards if the closed pipe has not already done so. A second one should have a child write several times 4096 bytes just before exiting and compare the whole text, so that the bounded drain is shown to lose nothing.

@@ -4,8 +4,9 @@
  * call's overrides. RunCli then polls both pipes in one loop. Each pass checks for the child's end
  * with a non-blocking waitpid, kills it with SIGKILL once the deadline has passed, and sends the
  * call's signal once a watched file or the captured output shows the trigger and the delay has run
- * out. The result holds the exit code or the ending signal. StatusLines keeps the captured lines
- * that begin with Done, Skip or Error.
+ * out. Once the child has ended, what its pipes hold at that moment is read and nothing later is
+ * waited for. The result holds the exit code or the ending signal. StatusLines keeps the captured
+ * lines that begin with Done, Skip or Error.
  */
 #include "cli/helpers/cli_process.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,65 @@
     return pointers;
 }
 
+// One output stream of the child: a close-on-exec pipe, and the text its content is added to.
+// Whatever end is still open is closed when the object goes.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& sink) : m_sink(sink) {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~OutputPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; } // -1 once closed
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+    // One read of at most `limit` bytes; returns how many came. The end of the pipe or an error
+    // closes the read end, an interrupted read does not.
+    std::size_t ReadSome(std::size_t limit) {
+        std::string chunk(limit, '\0');
+        const ssize_t n = read(m_ends[0], chunk.data(), limit);
+        if (n > 0) {
+            m_sink.append(chunk, 0, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) {
+            Close(m_ends[0]);
+        }
+        return 0;
+    }
+
+    // Reads the bytes the pipe holds at this moment, and none that are written later.
+    void ReadHeld() {
+        int held = 0;
+        if (!IsOpen() || ioctl(m_ends[0], FIONREAD, &held) != 0) {
+            return;
+        }
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0 && IsOpen()) {
+            left -= ReadSome(left);
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    std::string& m_sink;
+    int m_ends[2];
+};
+
 } // namespace
 
 std::string BatchProgram() {
@@ -63,15 +124,10 @@
 
 CliRun RunCli(const CliCall& call) {
     CliRun run;
-    int outPipe[2];
-    int errPipe[2];
+    OutputPipe outPipe(run.out);
+    OutputPipe errPipe(run.err);
     // If either pipe cannot be made, the run returns with exitCode -1 and empty output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        return run;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (!outPipe.IsOpen() || !errPipe.IsOpen()) {
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -79,8 +135,8 @@
     // With input on /dev/null, a child that reads standard input gets end of file instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), 2);
 
     std::vector<std::string> argv = {call.program};
     argv.insert(argv.end(), call.args.begin(), call.args.end());
@@ -93,60 +149,43 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed here, or a read would never return 0 after the child
     // exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         return run;
     }
 
     // With the default of 120000 the deadline is two minutes from now.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
+    OutputPipe* pipes[2] = {&outPipe, &errPipe};
     int status = 0;
     bool bEnded = false;
     bool bSeen = false; // the moment for the signal has come
     std::chrono::steady_clock::time_point seenAt;
-    // Reads until the program has ended and its pipes hold nothing more (a process it left
-    // behind may keep them open, so their end is not waited for).
+    // Runs until the program itself has ended; what its pipes still hold is read after the loop.
     while (true) {
         // Past the deadline, SIGKILL is sent on every pass until waitpid reaps the child.
-        if (!bEnded && std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
         }
-        if (!bEnded) {
-            bEnded = waitpid(pid, &status, WNOHANG) == pid;
-        }
-        // Before the child ends, poll waits up to 50 ms, which also spaces the deadline and
-        // trigger checks. Afterwards it does not wait, so one pass with nothing ready ends the
-        // loop.
-        const int ready = poll(fds, 2, bEnded ? 0 : 50);
+        bEnded = waitpid(pid, &status, WNOHANG) == pid;
+        if (bEnded) {
+            break;
+        }
+        // poll waits up to 50 ms, which also spaces the deadline and trigger checks. The array is
+        // made anew on each pass, so an interrupted poll leaves no old revents to act on.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, 50);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready <= 0 && bEnded) {
-            break;
-        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable, so a closed pipe reads 0 and is closed and
-            // set to -1, which poll then ignores.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+            // POLLHUP and POLLERR count as readable, so a pipe at its end reads 0 and is closed;
+            // its read end is then -1, which poll ignores.
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                pipes[i]->ReadSome(4096);
             }
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-        if (fds[0].fd < 0 && fds[1].fd < 0 && bEnded) {
-            break;
         }
         // The trigger file is read again on every pass; with signalWhenLines 1, its first line is
         // enough.
@@ -161,16 +200,11 @@
             bSeen = true;
             seenAt = std::chrono::steady_clock::now();
         }
-        if (bSeen && !run.bSignalSent && !bEnded &&
+        if (bSeen && !run.bSignalSent &&
             std::chrono::steady_clock::now() - seenAt >=
                 std::chrono::milliseconds(call.signalDelayMs)) {
             kill(pid, call.signalNumber);
             run.bSignalSent = true;
-        }
-    }
-    for (int fd : {fds[0].fd, fds[1].fd}) {
-        if (fd >= 0) {
-            close(fd);
         }
     }
     // This is reached only when poll has failed, so the child is killed and waited for, retrying
@@ -179,6 +213,11 @@
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    }
+    // All that the child wrote and that is not yet read is in the pipes now. A process it left
+    // behind may go on writing, so only what they hold at this moment is taken.
+    for (OutputPipe* pipe : pipes) {
+        pipe->ReadHeld();
     }
     // A normal exit sets exitCode; a death by signal sets signal and leaves exitCode at -1.
     if (WIFEXITED(status)) {
